The layout tests read virtual-table slot numbers from member pointers, but nothing calls an operation by its number, which is how the daemon reaches a device. The destructor pair in slots 8 and 9 is only mentioned in a comment, and proper deletion is noticed only under AddressSanitizer.

Please have the tests call the cache loads, `Get_Value`, the identity queries, the child queries and both destructor entries by fixed slot number, and check the outcome. Destruction and release of memory should be checked in an ordinary build too. Every existing check stays.

`SlotOf` takes a pointer to a virtual member function and decodes the slot number from it. The table-order test compares those numbers with literals, so a reordered header is noticed. What it establishes is only which number the compiler would use for a given name. No test goes the other way, starting from a number and looking at what the device does when that entry is called.

That other direction is the one the daemon depends on. Its calls are already compiled, so they load the entry at a fixed offset and jump to it, with no name involved. The behavioural tests call `interface.DataId()` or `device.GetChildVDevice(index)` by name. If an operation moved in the header, the test's call would move with it and still succeed. The literal numbers and the observed behaviour are therefore never tied together.

The clearest hole is the destructor pair. The comment in the table-order test says slots 8 and 9 hold it, but `SlotOf` cannot confirm that, because C++ does not allow taking the address of a destructor. The neighbouring numbers at best suggest that two entries sit there. They do not say which of the two frees the object, and that is exactly what a caller of the wrong one would get wrong.

The deletion test has a related weakness. It ends with `delete device` and leaves the verdict to AddressSanitizer, as its own comment says. In a build without the sanitizer, nothing after that line checks that the most derived destructor ran or that the memory was returned. A partial destruction could pass silently.

I want the inverse of `SlotOf`: a helper, `AtSlot`, that takes a slot number and a signature and produces a member pointer calling whatever the object's table holds there. The file already knows the two-word representation and the two places where the virtual mark can sit, so the inverse needs no new ABI knowledge. It does need the `Representation` struct outside `SlotOf`, so that both directions share one definition of the layout.

The alternative is to load the table address from the start of the object and cast an entry to a plain function pointer. That would make each test spell out the hidden object argument, and on targets where a function pointer is more than a bare address the cast would need extra care. A member pointer leaves the object argument, the argument passing and the returned objects to the compiler, which treats the call like any other virtual call. It also keeps the file with one technique instead of two.

The encoding has to follow `kVirtualMarkInAdjustment`. On a 64-bit target with the generic ABI, slot 9 becomes a pointer word of 73, which is 9 times 8 plus the mark, and an adjustment of 0. On a 64-bit ARM target the same slot becomes 72 with an adjustment of 1. `SlotOf` must return 9 for either form, so I pin the round trip for slots 0, 8, 9 and 24. Beside it I check that the non-virtual `SaveDeviceHistory` reads as -1, the answer `SlotOf` reserves for functions without a slot.

For the destructors I need something observable that does not rely on a sanitizer. A small subclass, `CountedDevice`, increments one counter in its destructor and another in its class-level `operator delete`. The deleting destructor of a class uses that class's own `operator delete`, so the second counter moves exactly when the memory is given back. I give it a matching `operator new` as well, so that allocation and release stay a pair. The constructor resets both counters, which keeps the tests independent of their order.

With that subclass the two entries are easy to tell apart. Calling slot 9 on a new `CountedDevice` through a `DranVDevice*` must leave `destroyed` at 1 and `freed` at 1. Calling slot 8 must leave `destroyed` at 1 and `freed` at 0, after which the test releases the memory itself and `freed` becomes 1. Today neither entry is called by number anywhere in the file. If the two were exchanged, both new tests would fail on the `freed` counter.

The existing deletion test keeps its plain `Device`, since that is the type the host receives, and its sanitizer remark remains true. It additionally deletes a `CountedDevice` through the host base and expects both counters at 1. That way an ordinary build also notices a destructor that is not reached through the base pointer.

The other calls by number should have answers that follow from the headers alone. Slot 3 returns `data_id_` and slot 7 returns `use_controller_db_`, so the identity test can repeat its loops through them: with `data_id_` set to 17, today only `interface.DataId()` is asked, and afterwards the entry at slot 3 must answer 17 as well. Slot 4 must give "velk_temperature" on a fresh device. Slot 0 must throw `std::out_of_range` for the same indexes and keys as the call by name. Slots 15 and 16 must give a null child and an empty vector.

The two cache loads deserve a call because they are overloads in neighbouring slots, 1 and 2. I choose inputs that are refused, so that no round starts: a string of 14 bytes for slot 1, one byte short of a record, and a null buffer with length 15 for slot 2. Both must return false, and the record must still print as thirty zero digits. A successful load would run a whole round with host services, which is more than a layout test should involve.

I leave the remaining operations to the existing number checks. Several of them, such as `DeviceIoControl` and `SendSP`, have their bodies in the host, so expectations about their results would describe the host and not this contract. The comment about slots 8 and 9 does need extending, so that it explains why those two are absent from the list of expectations and where they are covered.

One caution belongs beside `AtSlot`: the requested signature must match the operation in that slot, because the compiler has no means of checking it. That includes constness and return type, so I take each signature from the declaring class. The file also names `std::shared_ptr` and now `std::vector` in these signatures, so I include `<memory>` and `<vector>` directly instead of relying on the device headers for them.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devices/velk_temperature.h"
 #include "test_support.h"
@@ -22,12 +24,13 @@
 constexpr bool kVirtualMarkInAdjustment = false;
 #endif
 
+struct Representation {
+  std::uintptr_t pointer;
+  std::ptrdiff_t adjustment;
+};
+
 template <typename MemberFunction>
 long SlotOf(MemberFunction member) {
-  struct Representation {
-    std::uintptr_t pointer;
-    std::ptrdiff_t adjustment;
-  };
   static_assert(sizeof(MemberFunction) == sizeof(Representation), "Itanium ABI");
   Representation r;
   std::memcpy(&r, &member, sizeof(r));
@@ -40,10 +43,50 @@
   return static_cast<long>((r.pointer - 1) / sizeof(void*));
 }
 
+// The inverse of SlotOf: a member pointer that calls whatever the object's table holds at
+// `slot`, as the daemon's compiled calls do. Nothing checks the signature: it must be the one
+// of the operation in that slot.
+template <typename MemberFunction>
+MemberFunction AtSlot(long slot) {
+  static_assert(sizeof(MemberFunction) == sizeof(Representation), "Itanium ABI");
+  Representation r;
+  r.pointer = static_cast<std::uintptr_t>(slot) * sizeof(void*);
+  r.adjustment = 0;
+  if (kVirtualMarkInAdjustment) {
+    r.adjustment = 1;
+  } else {
+    r.pointer += 1;
+  }
+  MemberFunction member = nullptr;
+  std::memcpy(&member, &r, sizeof(member));
+  return member;
+}
+
 using Device = VelkTemperature;
 
+// Either entry of the destructor pair, called by its slot.
+using Destroy = void (DranVDevice::*)();
+
+// Counts, from the construction of the newest one, the devices destroyed and those whose
+// memory was given back.
+class CountedDevice : public Device {
+ public:
+  CountedDevice() { destroyed = freed = 0; }
+  ~CountedDevice() override { ++destroyed; }
+
+  static void* operator new(std::size_t size) { return ::operator new(size); }
+  static void operator delete(void* memory) {
+    ++freed;
+    ::operator delete(memory);
+  }
+
+  static inline int destroyed = 0;
+  static inline int freed = 0;
+};
+
 TEST(DeviceLayoutTest, VirtualOperationsSitInTheSharedTableOrder) {
-  // Slots 8 and 9 hold the destructor pair that DranVDevice introduces.
+  // Slots 8 and 9 hold the destructor pair that DranVDevice introduces. No member pointer can
+  // be taken to a destructor, so the deletion tests below call those two by number.
   EXPECT_EQ(SlotOf(&Device::Get_Value), 0);
   EXPECT_EQ(SlotOf(static_cast<bool (Device::*)(const std::string&)>(&Device::LoadFromCache)), 1);
   EXPECT_EQ(
@@ -70,6 +113,24 @@
   EXPECT_EQ(SlotOf(&Device::RunCheckThreshold), 24);
 }
 
+TEST(DeviceLayoutTest, SlotNumbersSurviveTheRoundTripThroughAMemberPointer) {
+  for (const long slot : {0L, 8L, 9L, 24L}) {
+    EXPECT_EQ(SlotOf(AtSlot<void (Device::*)()>(slot)), slot);
+  }
+  EXPECT_EQ(SlotOf(&Device::SaveDeviceHistory), -1);  // not virtual
+}
+
+TEST(DeviceLayoutTest, CacheLoadsAnswerAtTheirSlots) {
+  Device device;
+  VDeviceInterface& interface = device;
+  const auto load_string = AtSlot<bool (VDeviceInterface::*)(const std::string&)>(1);
+  const auto load_bytes = AtSlot<bool (VDeviceInterface::*)(const unsigned char*, int)>(2);
+  // One byte short of a record, and no buffer at all: both are refused without a round.
+  EXPECT_FALSE((interface.*load_string)(std::string(14, 'Z')));
+  EXPECT_FALSE((interface.*load_bytes)(nullptr, 15));
+  EXPECT_EQ(velk_test::HexOf(device.data_), std::string(30, '0'));
+}
+
 TEST(DeviceLayoutTest, InterfaceIsThePrimaryBaseAtTheStartOfTheObject) {
   Device device;
   DranVDevice* as_host = &device;
@@ -103,26 +164,36 @@
   EXPECT_TRUE(device.mobile_info_.empty());
   EXPECT_TRUE(device.signal_names_.empty());
   EXPECT_EQ(device.DeviceType(), "velk_temperature");
+  const VDeviceInterface& interface = device;
+  const auto device_type = AtSlot<const std::string& (VDeviceInterface::*)() const>(4);
+  EXPECT_EQ((interface.*device_type)(), "velk_temperature");
 }
 
 TEST(DeviceLayoutTest, IdentityQueriesReturnTheirMembers) {
   Device device;
   VDeviceInterface& interface = device;
+  const auto data_id = AtSlot<std::uint32_t (VDeviceInterface::*)() const>(3);
+  const auto use_controller_db = AtSlot<bool (VDeviceInterface::*)()>(7);
   for (const std::uint32_t id : {0u, 17u, 4294967295u}) {
     device.data_id_ = id;
     EXPECT_EQ(interface.DataId(), id);
+    EXPECT_EQ((interface.*data_id)(), id);
   }
   for (const bool use : {true, false, true}) {
     device.use_controller_db_ = use;
     EXPECT_EQ(interface.UseControllerDb(), use);
+    EXPECT_EQ((interface.*use_controller_db)(), use);
   }
 }
 
 TEST(DeviceLayoutTest, GetValueIsNeverReady) {
   Device device;
   const VDeviceInterface& interface = device;
+  const auto get_value =
+      AtSlot<float (VDeviceInterface::*)(unsigned int, const std::string&) const>(0);
   for (unsigned int index : {0u, 1u, 4294967295u}) {
     for (const std::string key : {"", "value", "温度"}) {
+      EXPECT_THROW((interface.*get_value)(index, key), std::out_of_range);
       try {
         interface.Get_Value(index, key);
         ADD_FAILURE() << "Get_Value returned for index " << index;
@@ -140,12 +211,40 @@
     EXPECT_EQ(device.GetChildVDevice(index), nullptr);
   }
   EXPECT_TRUE(device.GetAllChildVDevices().empty());
+  DranVDevice& host = device;
+  const auto child = AtSlot<std::shared_ptr<DranVDevice> (DranVDevice::*)(unsigned int)>(15);
+  const auto children = AtSlot<std::vector<std::shared_ptr<DranVDevice>> (DranVDevice::*)()>(16);
+  EXPECT_EQ((host.*child)(0u), nullptr);
+  EXPECT_TRUE((host.*children)().empty());
 }
 
 TEST(DeviceLayoutTest, DeviceIsDeletedThroughTheHostBase) {
   DranVDevice* device = new Device;
   EXPECT_EQ(device->DeviceType(), "velk_temperature");
   delete device;  // AddressSanitizer reports a mismatched or partial delete
+
+  DranVDevice* counted = new CountedDevice;
+  delete counted;
+  EXPECT_EQ(CountedDevice::destroyed, 1);
+  EXPECT_EQ(CountedDevice::freed, 1);
+}
+
+TEST(DeviceLayoutTest, SlotNineDestroysTheDeviceAndFreesItsMemory) {
+  DranVDevice* device = new CountedDevice;
+  (device->*AtSlot<Destroy>(9))();
+  EXPECT_EQ(CountedDevice::destroyed, 1);
+  EXPECT_EQ(CountedDevice::freed, 1);
+}
+
+TEST(DeviceLayoutTest, SlotEightDestroysTheDeviceAndKeepsItsMemory) {
+  CountedDevice* counted = new CountedDevice;
+  void* memory = counted;
+  DranVDevice* device = counted;
+  (device->*AtSlot<Destroy>(8))();
+  EXPECT_EQ(CountedDevice::destroyed, 1);
+  EXPECT_EQ(CountedDevice::freed, 0);
+  CountedDevice::operator delete(memory);
+  EXPECT_EQ(CountedDevice::freed, 1);
 }
 
 TEST(DeviceLayoutTest, HostMayHoldTheDeviceInASharedPointer) {
